The compile benchmarks time formulas of 250 characters only, so they give one point per kind of formula. They cannot show whether compile time grows in step with the length of the text or faster, and a compiler change that makes long formulas disproportionately slow looks like any other slowdown. I want the arithmetic, function, most-tokens and signs formulas timed at several shorter lengths as well, with an estimate of the growth in the report. Blank padding must not distort those timings. The existing 250-character benchmarks must keep their names and their formulas, so that earlier figures stay comparable.

Repeated builds its text by appending whole parts while the next part and the end still fit in FormulaChars, then appends the end and fills up to FormulaChars with blanks. Arithmetic, Functions, MostTokens and Signs all go through it and take no argument, so each of them can produce exactly one text. The benchmarks built on them therefore give one time each, and one time says nothing about how the cost depends on length.

That dependence is worth knowing here. Compiling a formula produces both the postfix code and the column program, and a search over earlier steps or constants is an easy place for quadratic work to creep in. I have not checked whether the compiler does such a search; the point of the measurement is that nobody has to guess. At one fixed length, a larger constant cost and a steeper curve look the same.

The smallest way to get more lengths is to let Repeated take the number of characters and have the four builders pass it on. I give the builders' parameter the default FormulaChars, so calls such as Signs() in BM_CompileSigns250 still mean 250 characters. The fit condition and the padding are the same with chars in place of FormulaChars, so the existing texts come out identical.

Padding is what makes the choice of lengths matter. The arithmetic part has 22 characters, so at 250 the text is eleven parts and an X, 243 characters, followed by 7 blanks. The function part has 51 characters, so its text is four parts and an X, 205 characters, followed by 45 blanks. For a fixed benchmark that is harmless, because the text is always the same. Across a range of lengths it would be misleading: a request for 100 characters of arithmetic gives four parts and an X, 89 characters, and 11 blanks, so the length plotted would not be the length of real formula.

So I pick lengths that whole parts plus the closing X fill exactly. For arithmetic that is 23 to 243 in steps of 44, which is 1, 3, 5, 7, 9 and 11 parts. For functions it is 52, 103, 154 and 205, one to four parts. The part of MostTokens has 2 characters and that of Signs has 4, so 49 to 249 in steps of 40 suits both. With 67 characters, for example, Repeated appends three arithmetic parts to reach 66, adds the X, and has nothing left to pad. The alternative of dropping the padding and passing a count of parts would need a second builder or a mode in Repeated, and the report would then show part counts that cannot be compared between kinds.

These numbers depend on the part strings, and somebody may later change a part and forget the ranges. A shared CompileByLength therefore looks at the last character of the text and skips the run with an error if it is a blank. Since every end is an X, a trailing blank can only be padding. The check runs before any timing, so it costs the measurement nothing.

For the estimate I use what the benchmark library already offers: SetComplexityN with the requested length, and Complexity() at registration, which fits the common growth curves and reports the best one with its error. I leave the curve to the library instead of fixing it to linear, because whether growth is linear is the question. The fit has no separate term for fixed cost, so a large setup cost per compile can bend it; the individual times stay in the report and should be read with it.

The formula with every kind of token stays at 250 characters only. It is a mixture meant to touch everything once, and it probably does not shrink evenly, since a shorter version would change the mix as well as the length. That would blur the curve I am after.

There is no separate test to write, as the runs check themselves. What should be confirmed is that none of the new runs is skipped, which shows that each range fits its part, and that the five 250-character benchmarks still appear under their present names. The new ones make a full run longer and add the fit's own rows to the report, so a script that reads every row may need to filter by name. The opening comment has to mention the shorter lengths, and the comments on Repeated and MostTokens can no longer speak of 250 characters alone.

@@ -2,7 +2,9 @@
 // window takes: one with every kind of token in it, one of numbers and
 // arithmetic, one of functions, whose SIN and COS of the same computed
 // values the column program pairs, and two of the most tokens a formula
-// of that length can hold.
+// of that length can hold. All but the first are timed at shorter lengths
+// too, with a fit of the time against the length, to show whether the
+// compile time grows in step with the text or faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +17,12 @@
 
 constexpr size_t FormulaChars = 250;
 
-// The parts repeated until the next would pass 250 characters, then the
-// end, then blanks to 250.
-std::string Repeated(std::string f, const std::string& part, const std::string& end) {
-  while (f.size() + part.size() + end.size() <= FormulaChars) f += part;
+// The parts repeated until the next would pass the given number of
+// characters, then the end, then blanks to that number.
+std::string Repeated(std::string f, const std::string& part, const std::string& end, size_t chars) {
+  while (f.size() + part.size() + end.size() <= chars) f += part;
   f += end;
-  f.resize(FormulaChars, ' ');
+  f.resize(chars, ' ');
   return f;
 }
 
@@ -36,15 +38,19 @@
 }
 
 // Numbers and the two-operand operators of arithmetic.
-std::string Arithmetic() { return Repeated("", "(X+Y)*(X-Y)/(X*Y+2.5)-", "X"); }
+std::string Arithmetic(size_t chars = FormulaChars) {
+  return Repeated("", "(X+Y)*(X-Y)/(X*Y+2.5)-", "X", chars);
+}
 
 // Functions of fields and of computed values.
-std::string Functions() { return Repeated("", "SIN(X/2)*COS(X/2)+LN ABS(Y-X)+SIN X*COS X-EXP(X/4)+", "X"); }
+std::string Functions(size_t chars = FormulaChars) {
+  return Repeated("", "SIN(X/2)*COS(X/2)+LN ABS(Y-X)+SIN X*COS X-EXP(X/4)+", "X", chars);
+}
 
-// The most tokens 250 characters hold: one-letter operands and operators,
-// no blank between them; and signs before each operand besides.
-std::string MostTokens() { return Repeated("", "X+", "X"); }
-std::string Signs() { return Repeated("", "--X*", "X"); }
+// The most tokens a text of its length holds: one-letter operands and
+// operators, no blank between them; and signs before each operand besides.
+std::string MostTokens(size_t chars = FormulaChars) { return Repeated("", "X+", "X", chars); }
+std::string Signs(size_t chars = FormulaChars) { return Repeated("", "--X*", "X", chars); }
 
 void Compile(benchmark::State& bench, const std::string& formula) {
   auto state = std::make_unique<state::ProgramState>();
@@ -65,11 +71,34 @@
 void BM_CompileFunctions250(benchmark::State& bench) { Compile(bench, Functions()); }
 void BM_CompileMostTokens250(benchmark::State& bench) { Compile(bench, MostTokens()); }
 void BM_CompileSigns250(benchmark::State& bench) { Compile(bench, Signs()); }
+
+// One length of a formula, the benchmark's argument. The parts and the end
+// must fill it: blanks after them would count as length but not as formula.
+void CompileByLength(benchmark::State& bench, std::string (*formula)(size_t)) {
+  const std::string text = formula(static_cast<size_t>(bench.range(0)));
+  if (text.back() == ' ') {
+    bench.SkipWithError("the parts of the formula do not fill its length");
+    return;
+  }
+  Compile(bench, text);
+  bench.SetComplexityN(bench.range(0));
+}
+
+void BM_CompileArithmeticByLength(benchmark::State& bench) { CompileByLength(bench, Arithmetic); }
+void BM_CompileFunctionsByLength(benchmark::State& bench) { CompileByLength(bench, Functions); }
+void BM_CompileMostTokensByLength(benchmark::State& bench) { CompileByLength(bench, MostTokens); }
+void BM_CompileSignsByLength(benchmark::State& bench) { CompileByLength(bench, Signs); }
 BENCHMARK(BM_CompileFormula250);
 BENCHMARK(BM_CompileArithmetic250);
 BENCHMARK(BM_CompileFunctions250);
 BENCHMARK(BM_CompileMostTokens250);
 BENCHMARK(BM_CompileSigns250);
+// Each length is a number of whole parts, of 22, 51, 2 and 4 characters,
+// and one character for the end.
+BENCHMARK(BM_CompileArithmeticByLength)->DenseRange(23, 243, 44)->Complexity();
+BENCHMARK(BM_CompileFunctionsByLength)->DenseRange(52, 205, 51)->Complexity();
+BENCHMARK(BM_CompileMostTokensByLength)->DenseRange(49, 249, 40)->Complexity();
+BENCHMARK(BM_CompileSignsByLength)->DenseRange(49, 249, 40)->Complexity();
 
 }  // namespace
 
